The process tests do not check how a program is looked up by name on the search path. Cover that lookup: a file that may not be run is passed over, the first executable one wins, an unknown name gives an empty result, and the path found can be started. Process::Start does not search, so callers with a bare name depend on this.

The opening comment describes tests that start child programs and check how their end is reported, followed by a last test that joins this with private folders. It mentions no lookup by name. Process::Start takes an absolute path and does not consult the search path, so a caller with a bare name needs Process::FindOnSearchPath first. That function promises the file in the first PATH folder that holds an executable one, as an absolute path, or an empty string when there is none. If it returned a file without execute permission, the start after it would fail even though a usable program stands later in PATH.

I want the test to control PATH completely, because looking up a system program such as sh would give a result that depends on the machine. Three folders, each with a script called tool, are enough. The script in first has no execute permission, while those in second and third do. The scripts exit with 1, 2 and 3, so the status also shows which file ran. ScopedEnvironment already serves the private folder test and puts the old PATH back afterwards.

With PATH set to first, second and third in that order, looking up "tool" must give the path ending in /second/tool. A lookup that only checks that the file exists would return /first/tool, and one that keeps the last match would return /third/tool. Looking up "missing" must give an empty string. Starting the found path must give kStarted, and Wait(-1) must return 2.

Two details need care. The temporary folder may be reached through a link, so I build PATH from its canonical form, and the comparison then holds whether or not the lookup resolves links. The file in first gets no execute bit at all, so it should be passed over even when the tests run as root. The new test belongs before the private folder test, so that the opening comment can still call that one the last, and the comment should mention the lookup too.

@@ -1,7 +1,8 @@
 /*
  * Starts real child programs and checks what they were given and how their end is reported. Most
  * children are shell scripts that write what they see into files in a temporary folder, which the
- * test reads once the child has ended. The last test joins this with private folders: it makes
+ * test reads once the child has ended. One test sets PATH to folders of its own and starts the
+ * program found there. The last test joins this with private folders: it makes
  * two, copies a program into one and runs it from there. The tests rely on /bin/sh, /bin/true and
  * Linux's /proc.
  */
@@ -159,6 +160,28 @@
   EXPECT_FALSE(fs::exists(folder.path() / "started.txt"));
 }
 
+// The lookup passes over a file that may not be run and takes the first one that may. Each script
+// ends with a status of its own, which tells which of them ran.
+TEST(ProcessTest, AProgramFoundOnTheSearchPathStarts) {
+  testing::TempFolder folder;
+  testing::ScopedEnvironment environment;
+  const fs::path first = folder.Write("first/tool", "#!/bin/sh\nexit 1\n");
+  const fs::path second = folder.Write("second/tool", "#!/bin/sh\nexit 2\n");
+  const fs::path third = folder.Write("third/tool", "#!/bin/sh\nexit 3\n");
+  fs::permissions(first, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(second, fs::perms::owner_all);
+  fs::permissions(third, fs::perms::owner_all);
+  // canonical(), so that the result is the same whether or not the lookup resolves links.
+  const std::string root = fs::canonical(folder.path()).string();
+  environment.Set("PATH", root + "/first:" + root + "/second:" + root + "/third");
+  const std::string found = Process::FindOnSearchPath("tool");
+  EXPECT_EQ(found, root + "/second/tool");
+  EXPECT_EQ(Process::FindOnSearchPath("missing"), "");
+  std::unique_ptr<Process> child;
+  ASSERT_EQ(Process::Start(found, {"tool"}, "", child), Process::StartResult::kStarted);
+  EXPECT_EQ(child->Wait(-1), 2);
+}
+
 // The private folder is new, the user's alone, on a file system that runs programs, and a
 // program copied in runs from there.
 TEST(PrivateFolderTest, AProgramCopiedIntoAPrivateFolderRuns) {
